A gzip file is given the size stored in its last four bytes, and that is wrong for some valid files. When several gzip members are joined in one file, those bytes describe the last member alone, and reading stops after the first member. When padding follows the data, the size comes from the padding, and content past 4 GiB wraps around. In these cases callers silently get too little, sometimes nothing. Such files should report their full uncompressed size and read and seek as one continuous content. A longer opening time is acceptable. Damaged gzip files should keep their present results.

The constructor recognises gzip by comparing four bytes with `kGzipMagic`. It then seeks to four bytes before the end of the file and takes the value from `GetDWORD` as `size_`. That is right when the file is exactly one gzip member, nothing follows it, and its content is shorter than 4 GiB. The gzip format promises none of these things. Members may be concatenated, writers and archive tools may pad the end, and the stored length is only kept modulo 2^32.

The wrong `size_` matters because `Read` depends on it. It computes `left` as `size_ - position_`, returns 0 when `left` is not positive, and otherwise reduces the request to what is left. A size that is too small therefore hides content that zlib could decompress without trouble. The caller sees an ordinary end of file, so nothing suggests that data are missing.

There is a second cause in the read loop. It breaks on any result from `inflate` other than `Z_OK`, and that includes `Z_STREAM_END`. For a file of several members, `Z_STREAM_END` only marks the end of one member. Correcting the size alone would still leave `Read` stuck at the end of the first member, so both places have to change together.

Take a file made of a member with 1000 bytes of content followed by a member with 200 bytes. Today `size_` is 200, so a request for 300 bytes returns the first 200 bytes of the first member, and the next request returns 0. With the change `size_` is 1200. A request for 1200 bytes then returns the 1000 bytes of the first member followed by the 200 bytes of the second.

Padding gives a harsher result. If one member with 1000 bytes of content is followed by 512 zero bytes, the last four bytes of the file are zero, so `size_` is 0 and the first `Read` returns nothing. An empty last member has the same effect, because its stored length is also 0. After the change the first file has a size of 1000, and in the second case the size is the sum of the members before the empty one.

The size cannot be repaired by adding up the stored lengths, because nothing in the file says where a member begins or ends. The compressed length of a member is known only once its deflate data have been decoded. I therefore add `MeasureGzip`, which decompresses the file with its own `z_stream`, counts the output in an `int64_t` and throws the bytes away. The 64-bit count also removes the wrap at 4 GiB.

An alternative would be to let `size_` grow while `Read` discovers more members. That avoids decompressing twice, but the size would be wrong until the caller had read everything, and a seek relative to the end needs the size before that. `IFile` also has helpers such as `GetRemaining` that subtract the position from the size. I prefer a correct size from the start, and I accept that opening a gzip file now costs one full decompression.

When a member ends, the measuring code has to decide whether another one follows. `AtNextMember` compares three bytes: the two identification bytes and the compression method. It leaves out the fourth byte, which holds the header flags, because zlib reads optional header fields itself and a later member may well carry a file name. The constructor's test of the first member stays at four bytes, so a file whose first member has such fields is still not treated as gzip.

Those three bytes may straddle the end of the input buffer. If one byte is left when a member ends, comparing at once would read past the valid input, and dropping that byte would lose the start of the next member. `Refill` therefore moves unread bytes to the front of the buffer and reads more behind them. `AtNextMember` repeats this until it has three bytes or the file has no more. If the file ends first, or the bytes do not match, the last member is complete and whatever follows it is ignored.

Damaged files need a deliberate choice. If `inflate` reports an error, or the input runs out inside a member, `MeasureGzip` returns false and leaves `size_` alone. The constructor then takes the last four bytes as it does now. That number may be meaningless for a truncated file, but it is what callers get today, and I have no reason to change it here. The same fallback covers a failure to initialise zlib for the measuring pass.

The read loop has to tell these two cases apart, so `Stream` gets a `measured` flag. `Stream` is defined in this file, so the class declaration does not change. With the flag set, `Z_STREAM_END` leads to `inflateReset` and another turn of the loop. Without it, the loop stops at the first member's end as before. A container file never sets the flag, so its single zlib stream still ends at `Z_STREAM_END`.

Going on after `Z_STREAM_END` cannot run into the padding when the size has been measured, because the request is already limited by `size_`. Output space is left only while more content is known to follow, so the loop does not have to look for a header again. An empty member in the middle simply ends at once and leads to another reset. If the inner file unexpectedly delivers nothing more, `inflate` returns something other than `Z_OK`, and the loop ends with what was produced.

A backward seek already calls `inflateReset` and returns the inner file to `dataStart_`, which is 0 for gzip. That is the start of the first member, so a seek from the second member back into the first restarts correctly. The skip forward goes through `Read`, so it crosses member boundaries by the same path. Only the comment there needs a sentence about members. An intact single member with less than 4 GiB of content and without trailing bytes keeps its size, because zlib checks the stored length against its output before it reports the end.

Tests should pin down two members of different lengths read in one call and in small pieces, an empty last member, zero padding after the data, and a second member with a stored file name. A seek from the second member into the first and a seek from the end cover positioning. One case should place a member's end one byte before the end of a full buffer. A truncated file should still report its last four bytes as the size, and an ordinary single member should give the same size and content as today.

@@ -4,7 +4,9 @@
  * TGZF, as gzip, or passed through unchanged. One buffer holds the compressed bytes in either
  * direction. Written data are complete only after Finish, which Close and the destructor call, has
  * ended the stream and stored the size in the header. A null inner_ marks a file that is closed or
- * was never opened, and failed_ once set is not cleared.
+ * was never opened, and failed_ once set is not cleared. A gzip file may hold several members in a
+ * row, which read as one content. Opening it decompresses them once to learn the size, since the
+ * file stores no total.
  */
 #include "tqa/gzfile.h"
 
@@ -19,11 +21,72 @@
 constexpr uint32_t kRead = 0x10;
 constexpr uint32_t kWrite = 0x20;
 constexpr uint8_t kGzipMagic[4] = {0x1F, 0x8B, 0x08, 0x00};
+// How much of kGzipMagic a later member must match: the two identification bytes and the method.
+// The flag byte after them is left to zlib, which reads optional header fields itself.
+constexpr uint32_t kMemberStart = 3;
+// 15 is the largest window, and the 16 added to it makes zlib expect a gzip header and trailer
+// instead of its own.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Moves the unread input to the start of the buffer and fills the room behind it from the file.
+// Returns false when the file gave nothing.
+bool Refill(IFile& file, z_stream& z, uint8_t* buffer, uint32_t bufferSize) {
+  if (z.avail_in != 0) std::memmove(buffer, z.next_in, z.avail_in);
+  const uint32_t got = file.Read(buffer + z.avail_in, bufferSize - z.avail_in);
+  z.next_in = buffer;
+  z.avail_in += got;
+  return got != 0;
+}
+
+// Tells, after the end of a gzip member, whether another one follows. Its first bytes can lie on
+// both sides of the end of the buffer, so input is added until there are enough to compare.
+// Anything else, such as zero padding, is not part of the content.
+bool AtNextMember(IFile& file, z_stream& z, uint8_t* buffer, uint32_t bufferSize) {
+  while (z.avail_in < kMemberStart) {
+    if (!Refill(file, z, buffer, bufferSize)) return false;
+  }
+  return std::memcmp(z.next_in, kGzipMagic, kMemberStart) == 0;
+}
+
+// Finds the uncompressed size of all members of a gzip file by decompressing them and throwing the
+// output away. Returns false, with size untouched, when a member is damaged or cut short. The
+// position of the file is somewhere else afterwards.
+bool MeasureGzip(IFile& file, uint32_t bufferSize, int64_t& size) {
+  const auto input = std::make_unique<uint8_t[]>(bufferSize);
+  const auto output = std::make_unique<uint8_t[]>(bufferSize);
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return false;
+  file.Seek(0, IFile::kBegin);
+  int64_t total = 0;
+  bool complete = false;
+  for (;;) {
+    if (z.avail_in == 0) Refill(file, z, input.get(), bufferSize);
+    z.next_out = output.get();
+    z.avail_out = bufferSize;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    total += bufferSize - z.avail_out;
+    if (result == Z_OK) continue;
+    // Input that runs out inside a member gives Z_BUF_ERROR here, so the file counts as damaged.
+    if (result != Z_STREAM_END) break;
+    if (!AtNextMember(file, z, input.get(), bufferSize)) {
+      complete = true;
+      break;
+    }
+    // The reset keeps the unread input, which starts with the header of the next member.
+    if (inflateReset(&z) != Z_OK) break;
+  }
+  inflateEnd(&z);
+  if (complete) size = total;
+  return complete;
+}
 }  // namespace
 
 struct CGZFile::Stream {
   z_stream z{};
   bool ready = false;  // init succeeded; End must run
+  // An intact gzip file whose size was measured over all its members: Read goes on from the end of
+  // one member to the next.
+  bool measured = false;
 };
 
 // Needs exactly one of the read and write bits, an empty file for writing and a non-empty one for
@@ -40,6 +103,7 @@
 
   inner->Seek(0, kBegin);
   int windowBits = 15;
+  bool measured = false;
   if (writing) {
     static const char kMagic[4] = {'T', 'G', 'Z', 'F'};
     // The header takes 14 bytes: four of magic, two zero bytes and an eight-byte size at offset 6.
@@ -55,15 +119,20 @@
       size_ = std::max<int64_t>(inner->GetInt64(), 0);
       dataStart_ = 14;
     } else if (got && std::memcmp(magic, kGzipMagic, 4) == 0) {
-      // A gzip file ends with its uncompressed length in four bytes, modulo 2^32. The data start
-      // at 0 because zlib reads the gzip header itself.
-      inner->Seek(-4, kEnd);
-      size_ = inner->GetDWORD();
+      // A gzip member ends with its uncompressed length in four bytes, modulo 2^32. That is not
+      // the size of the content when more members or padding follow, or when the length has
+      // wrapped, so the content is measured instead.
+      measured = MeasureGzip(*inner, kBufferSize, size_);
+      if (!measured) {
+        // A damaged file has no size that could be measured. The last four bytes stand in for it,
+        // and Read gives what can be decompressed of the first member.
+        inner->Seek(-4, kEnd);
+        size_ = inner->GetDWORD();
+      }
+      // The data start at 0 because zlib reads the gzip header itself.
       dataStart_ = 0;
       inner->Seek(0, kBegin);
-      // 15 is the largest window, and the 16 added to it makes zlib expect a gzip header and
-      // trailer instead of its own.
-      windowBits = 31;
+      windowBits = kGzipWindowBits;
     } else {
       // Pass-through content is read from its first byte, not after the probe.
       inner->Seek(0, kBegin);
@@ -88,6 +157,7 @@
     z.next_in = buffer_.get();
     z.avail_in = 0;
     stream_->ready = inflateInit2(&z, windowBits) == Z_OK;
+    stream_->measured = measured;
   }
 }
 
@@ -145,7 +215,9 @@
   if (!(mode_ & kRead) || !stream_->ready) return 0;
   const int64_t left = size_ - position_;
   if (left <= 0) return 0;
-  // Never asks for more than the recorded size leaves: at position 8 of 10, a request for 5 bytes
+  // Never asks for more than size_ leaves. In a measured gzip file the loop below therefore looks
+  // for a next member only while more content is known to follow, and never runs into padding.
+  // An example of the limit: at position 8 of 10, a request for 5 bytes
   // becomes 2.
   const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, left));
   if (n == 0) return 0;
@@ -153,13 +225,17 @@
   z.next_out = static_cast<Bytef*>(data);
   z.avail_out = n;
   while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
-      z.next_in = buffer_.get();
-      z.avail_in = inner_->Read(buffer_.get(), bufferSize_);
-    }
-    // The end of the stream, damaged data and an inner file with no more bytes all give something
-    // other than Z_OK, so the loop ends and the caller gets what was produced so far.
-    if (inflate(&z, Z_NO_FLUSH) != Z_OK) break;
+    if (z.avail_in == 0) Refill(*inner_, z, buffer_.get(), bufferSize_);
+    const int result = inflate(&z, Z_NO_FLUSH);
+    if (result == Z_STREAM_END && stream_->measured) {
+      // Only this member has ended. The unread input stays in place, and zlib starts over with the
+      // header of the next member. An empty member comes straight back here.
+      if (inflateReset(&z) != Z_OK) break;
+      continue;
+    }
+    // The end of any other stream, damaged data and an inner file with no more bytes all give
+    // something other than Z_OK, so the loop ends and the caller gets what was produced so far.
+    if (result != Z_OK) break;
   }
   const uint32_t produced = n - z.avail_out;
   z.next_out = nullptr;
@@ -192,7 +268,8 @@
   target = std::clamp<int64_t>(target, 0, size_);
   // Inflate cannot run backwards. Going from 1000 to 200 restarts at dataStart_ with position 0
   // and then decompresses 200 bytes to throw away. Input left in the buffer belongs to the old
-  // place and is dropped by zeroing avail_in.
+  // place and is dropped by zeroing avail_in. In a gzip file the restart is at the first member,
+  // whichever member the position was in, and the skip passes through the members before the target.
   if (target < position_) {
     z_stream& z = stream_->z;
     z.next_in = buffer_.get();
